Refusals in the BASIC tokeniser are put together by hand at every return, although the project has shared helpers for failing and for prefixing an error. `TokenizeProgram` is the worst case. One loop cuts the text, checks each line, lays out its bytes and adds the "line N:" prefix at five separate returns, so a new check can easily lose the prefix. Please have refusals use the shared helpers, add the prefix in a single place, and separate storing a line from walking the text. Stored bytes, refusal texts and the order of the checks must stay exactly as they are.

I start with how an error leaves these functions. Every refusal is a `tl::unexpected` built on the spot, and four of them also wrap a literal in `std::string`, for example `tl::unexpected(std::string("no line number"))`. That wrapper is there because `tl::unexpected` deduces its type from its argument, and a bare literal would give a `const char*` error that only becomes the `std::string` that `Result` carries through a further conversion. The detail has nothing to do with BASIC, yet it is repeated at each such return.

The project already has an answer to this. `Fail` takes a `std::string` by value and returns `tl::unexpected<std::string>`, so a literal converts without ceremony. `Wrap` joins a prefix and an inner message with a colon and a space. Both live in the header that defines `Result`, which `basic.h` already includes, so no new include is needed.

The larger problem is the loop in `TokenizeProgram`. It defines a lambda, `refuse`, that captures `index` and formats "line {}: {}". Five returns then have to go through it: the error from `SplitNumber`, the order check, the error from `TokenizeStatements`, the size check and the check against `kBasicEnd`. A sixth check that returned `tl::unexpected` directly would compile and would silently drop the position in the text.

The same loop body also does the storing. It computes the link, splits two values into low and high bytes with four nearly identical `push_back` calls, and then adds the tokens and the closing zero. None of that depends on `index` or on how the text was cut. What it does depend on is the line, the previous number, the start address and the bytes stored so far.

That list of dependencies gives me the boundary. I move the checks and the layout into `AppendLine`, which takes `program`, the line, `previous` and `start`, and returns the line's number or a refusal without a position. `TokenizeProgram` keeps the cutting, the skipping of blank lines and the count in `index`. It has one failing return, which passes the inner text to `Wrap` with the prefix "line " and the index.

I considered keeping the lambda and only having it call `Wrap`. That would shorten one line, but all five returns would still need to remember it, which is the actual weakness. I also considered adding the prefix inside `TokenizeStatements`, but that function has callers of its own, among them the lister and a fuzz target, and they have no line of a larger text to name. Its errors have to stay bare.

For the return type, a `Status` would be enough to report failure, but then `previous` would have to be passed by reference and updated inside. Returning the number as `Result<std::uint32_t>` keeps `previous` a plain input, and the caller assigns it after a success. The present code sets `previous` before it tokenises the statements. The later assignment makes no difference, because any refusal after that point leaves `TokenizeProgram` at once.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. `AppendLine` therefore keeps the sequence: number, order, statements, stored size, room. All the checks come before the first byte is appended, so a refused line leaves `program` as it was. I state that in the comment above the function, since it is worth preserving.

Take the text "10 PRINT", a line feed and "10 END". Today the second pass has `index` 2 and `previous` 10, so the comparison `<=` holds and `refuse` produces "line 2: line number 10 does not follow 10". In the new form `AppendLine` returns "line number 10 does not follow 10", and `Wrap` puts "line 2" and the colon in front of it. The result is the same string, character for character.

For a success, take "0 PRINT" at the default start of $0801. The statements give one token, so `stored` is 6 and `next` is $0807. Today the pushes write $07, $08, then two zero bytes for the number, the token, the closing zero and the two end zeros. Afterwards, `AppendWord` writes $07 and $08 for the link and two zeros for the number, and the rest follows in the same order, with a last `AppendWord` of zero as the end marker.

`AppendWord` takes a `std::size_t`, because `next` already has that type and the number widens to it. The cast of the high byte loses nothing for either value. The number has passed the limit of 63999 in `SplitNumber`, and `next` is written only after `next + 2` has been found not to exceed `kBasicEnd`. The function can therefore stay two lines long, with no check of its own.

The limits keep their exact comparisons. A stored size of 255 is accepted and 256 is refused, because the test is `stored > kMaxStoredLine`. With `kBasicEnd` at $A000, a `next` of $9FFE still fits and $9FFF does not, because two bytes are reserved for the end marker. `AppendLine` sits in the unnamed namespace above the definition of `TokenizeStatements`, which works because `basic.h` declares that function.

The comment at the top of the file also has to change. It says that `TokenizeProgram` takes the numbers, does the checks and lays out the bytes, and that becomes the work of `AppendLine`. I rewrite those sentences so that each function is credited with what it does. The existing remarks about the five extra bytes, the link address and the room for the end marker move along with the code they explain.

No public signature changes, so the command that tokenises a file and the fuzz targets compile as before. The existing tests already compare tokenised bytes and error texts, and they should pass untouched. The cases most worth pinning down are one refusal of each of the five kinds placed after a blank line, with the full text compared. That would show both that the prefix is present and that `index` still counts the skipped lines.

@@ -1,10 +1,10 @@
 /*
  * Turns text into C64 BASIC bytes. ReadBytes decodes UTF-8 into PETSCII bytes, with names in
  * braces becoming literal bytes, and TokenizeStatements hands them to basic::Crunch.
- * TokenizeProgram cuts the text into lines and takes each number with SplitNumber. It checks
- * order, size and room below kBasicEnd, then lays out a link, the number, the tokens and a zero
- * for each line, and ends with two zeros. ProgramText writes listed lines back as text with one
- * blank after each number.
+ * TokenizeProgram cuts the text into lines, names the text's line in a refusal and ends the
+ * program with two zeros. For each line AppendLine takes the number with SplitNumber, checks
+ * order, size and room below kBasicEnd, then lays out a link, the number, the tokens and a zero.
+ * ProgramText writes listed lines back as text with one blank after each number.
  */
 #include <cctype>
 #include <optional>
@@ -41,7 +41,7 @@
     const auto byte =
         static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)), nullptr, 16));
     // A zero byte is what ends a stored line, so it cannot stand inside one.
-    if (byte == 0) return tl::unexpected(std::string("{$00} would end the line"));
+    if (byte == 0) return Fail("{$00} would end the line");
     return byte;
   }
   if (const std::optional<std::uint8_t> byte = KeyNamePetscii(name)) return *byte;
@@ -51,7 +51,7 @@
     shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c)
                                      : fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
   }
-  return tl::unexpected(fmt::format("unknown name {{{}}}", shown));
+  return Fail(fmt::format("unknown name {{{}}}", shown));
 }
 
 // The bytes the text stands for, before crunching.
@@ -61,23 +61,21 @@
     char32_t c = 0;
     const std::size_t length = DecodeUTF8(text.substr(at), &c);
     // DecodeUTF8 gives 0 on a bad sequence, such as the lone 0xC3 in the tests.
-    if (length == 0) return tl::unexpected(std::string("the text is not UTF-8"));
+    if (length == 0) return Fail("the text is not UTF-8");
     if (c == U'{') {
       // The name ends at the first '}', so a name cannot hold '}', and the text between is read
       // only as a name.
       const std::size_t close = text.find('}', at + 1);
-      if (close == std::string_view::npos) {
-        return tl::unexpected(std::string("'{' without a closing '}'"));
-      }
+      if (close == std::string_view::npos) return Fail("'{' without a closing '}'");
       Result<std::uint8_t> byte = BraceByte(text.substr(at + 1, close - at - 1));
-      if (!byte) return tl::unexpected(byte.error());
+      if (!byte) return Fail(byte.error());
       // Marked literal so that Crunch never reads it into a keyword.
       bytes.push_back({*byte, true});
       at = close + 1;
       continue;
     }
     const std::optional<std::uint8_t> byte = basic::CharByte(c);
-    if (!byte) return tl::unexpected(fmt::format("{} is no character of the C64", NameChar(c)));
+    if (!byte) return Fail(fmt::format("{} is no character of the C64", NameChar(c)));
     bytes.push_back({*byte, false});
     at += length;
   }
@@ -95,7 +93,7 @@
   const std::size_t first = at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
   const std::string_view digits = line.substr(first, at - first);
-  if (digits.empty()) return tl::unexpected(std::string("no line number"));
+  if (digits.empty()) return Fail("no line number");
   NumberedLine split;
   for (const char digit : digits) {
     // The check after each digit stops the value long before it could overflow: twenty nines stop
@@ -105,7 +103,7 @@
       // A long run of digits is shown as its first 12 and "...".
       const std::string shown =
           digits.size() > 12 ? std::string(digits.substr(0, 12)) + "..." : std::string(digits);
-      return tl::unexpected(fmt::format("line number {} is over {}", shown, kMaxLineNumber));
+      return Fail(fmt::format("line number {} is over {}", shown, kMaxLineNumber));
     }
   }
   // One blank parts the number from the statements, as LIST writes it.
@@ -114,11 +112,51 @@
   return split;
 }
 
+// Appends `value` as links and line numbers are stored: the low byte first.
+void AppendWord(std::vector<std::uint8_t>& program, std::size_t value) {
+  program.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  program.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Stores one line of the text at the end of `program`, whose first byte is at `start`, and gives
+// the line's number. `previous` is the number of the line before, when there is one. A refusal
+// leaves `program` as it was; the caller adds which line of the text it is about.
+Result<std::uint32_t> AppendLine(std::vector<std::uint8_t>& program, std::string_view line,
+                                 std::optional<std::uint32_t> previous, std::uint16_t start) {
+  const Result<NumberedLine> split = SplitNumber(line);
+  if (!split) return Fail(split.error());
+  // Numbers must strictly rise; an equal number is refused too.
+  if (previous && split->number <= *previous) {
+    return Fail(fmt::format("line number {} does not follow {}", split->number, *previous));
+  }
+  const Result<std::vector<std::uint8_t>> tokens = TokenizeStatements(split->statements);
+  if (!tokens) return Fail(tokens.error());
+  // Two link bytes, two number bytes and the closing zero: "10 REM" with 249 letters gives 250
+  // tokens and 255 bytes.
+  const std::size_t stored = tokens->size() + 5;
+  if (stored > kMaxStoredLine) {
+    return Fail(fmt::format("line {} takes {} bytes tokenised, more than the {} a line may",
+                            split->number, stored, kMaxStoredLine));
+  }
+  // The address of the following line, stored as this line's link: from $0801, "0 PRINT" takes 1
+  // token and 6 bytes, so the link is $0807.
+  const std::size_t next = start + program.size() + stored;
+  // The 2 leave room for the end marker.
+  if (next + 2 > kBasicEnd) {
+    return Fail(fmt::format("the program does not fit below ${:04X}", kBasicEnd));
+  }
+  AppendWord(program, next);
+  AppendWord(program, split->number);
+  program.insert(program.end(), tokens->begin(), tokens->end());
+  program.push_back(0);
+  return split->number;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> TokenizeStatements(std::string_view text) {
   Result<std::vector<basic::TextByte>> bytes = ReadBytes(text);
-  if (!bytes) return tl::unexpected(bytes.error());
+  if (!bytes) return Fail(bytes.error());
   // Crunch itself cannot fail; every refusal comes from reading the text.
   return basic::Crunch(*bytes);
 }
@@ -137,42 +175,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const auto refuse = [index](const std::string& why) {
-      return tl::unexpected(fmt::format("line {}: {}", index, why));
-    };
-    Result<NumberedLine> split = SplitNumber(line);
-    if (!split) return refuse(split.error());
-    // Numbers must strictly rise; an equal number is refused too.
-    if (previous && split->number <= *previous) {
-      return refuse(fmt::format("line number {} does not follow {}", split->number, *previous));
-    }
-    previous = split->number;
-    Result<std::vector<std::uint8_t>> tokens = TokenizeStatements(split->statements);
-    if (!tokens) return refuse(tokens.error());
-    // Two link bytes, two number bytes and the closing zero: "10 REM" with 249 letters gives 250
-    // tokens and 255 bytes.
-    const std::size_t stored = tokens->size() + 5;
-    if (stored > kMaxStoredLine) {
-      return refuse(fmt::format("line {} takes {} bytes tokenised, more than the {} a line may",
-                                split->number, stored, kMaxStoredLine));
-    }
-    // The address of the following line, stored as this line's link: from $0801, "0 PRINT" takes 1
-    // token and 6 bytes, so the link is $0807.
-    const std::size_t next = start + program.size() + stored;
-    // The 2 leave room for the end marker.
-    if (next + 2 > kBasicEnd) {
-      return refuse(fmt::format("the program does not fit below ${:04X}", kBasicEnd));
-    }
-    program.push_back(static_cast<std::uint8_t>(next & 0xFF));
-    program.push_back(static_cast<std::uint8_t>(next >> 8));
-    program.push_back(static_cast<std::uint8_t>(split->number & 0xFF));
-    program.push_back(static_cast<std::uint8_t>(split->number >> 8));
-    program.insert(program.end(), tokens->begin(), tokens->end());
-    program.push_back(0);
+    const Result<std::uint32_t> number = AppendLine(program, line, previous, start);
+    if (!number) return Wrap(fmt::format("line {}", index), number.error());
+    previous = *number;
   }
   // A zero link ends the program; empty text gives just these two bytes.
-  program.push_back(0);
-  program.push_back(0);
+  AppendWord(program, 0);
   return program;
 }
 
